The tests for opening files compare only the notes and tempo of a song file or a song text. A reader that lost the author or bank name, or upgraded a version 1 file wrongly, would still pass. The song written for these cases is too plain to show such a loss.

Please make the tests hold song files, song texts, recovery copies and an imported song's save to the whole song. Also cover a version 1 file edited and saved twice in a session, and a second file opened and saved in a session. Users would lose this data silently.

The weak spot is the branch of the OpenAny test that handles SongFile, SongText and OtherProgram together. It builds Tune() as the expected song and then compares only notes and tempo. The comment there says openly that title and bank name are not checked. For the JSON of another program that is a fair limit, but the song file and the song notation both carry the complete record, so for them the test asks for less than the format promises.

Comparing the whole record would not be enough on its own, because the input hides losses too. Tune has no author, names default.mvi as its bank and puts notes in slot 0 alone. If a reader dropped the author, the result would still be an empty author. If it ignored the bank name and filled in the usual default, the result would still equal Tune. The input therefore has to change along with the comparison.

I add a richer song, FullTune, built on Tune. Its author fills all 32 bytes, so no zero byte ends the text, and a reader that treats the field as a terminated string runs into whatever follows. Its bank is own.mvi, which no fallback would produce. It uses slots 1 and 2, the last beat, and one NoteSlot of 200 and 99, which is off the staff and names no instrument.

I considered enriching Tune itself and decided against it. Tune also goes through the JSON round trip, where an off-staff pair is something the writer must leave out, so its notes could no longer be expected back. Other tests probably rely on Tune being simple as well. A second song costs a few lines and leaves the meaning of every existing use alone.

The version 1 case needs its own expectation. VersionOneFile cuts the 32 bytes at 71 to 102 out of the version 2 image, and those bytes are the bank name. The 680 bytes of version 2 thus become 648. The song file's own description says that an upgraded version 1 body gets the bank name default.mvi. FullTuneFromVersionOne states exactly that: FullTune with this one field replaced and the rest kept.

A concrete case shows the difference. Suppose the version 2 reader returned an empty author. Under the present lines, the SongVersion2 row writes Tune(), the branch compares notes and a tempo of 120, and the test passes. Under the new lines, the row writes FullTune(), and the comparison of author texts sets an empty string against 32 letters A and fails, naming the field that went missing.

The second case is an upgrade that leaves the bank name empty. Today the SongVersion1 row passes, since neither the notes nor the tempo depend on that field. With the new expectation, the bank name must read default.mvi, so an empty text fails. A reader that took the bank name from the start of the note block would fail at the same check.

The expectation goes into the table as an optional song in OpenCase, with std::nullopt as its default, so the rows for refusals, modules and MIDI can stay as they are. Choosing the expected song from the file kind inside the test would not work, because both song file versions open as SourceKind::SongFile yet expect different bank names. The test asserts that a SongFile or SongText row supplies its song, so a future row cannot quietly go unchecked.

The OtherProgram branch keeps its comparison of notes and tempo with Tune. I do not tighten it, because nothing I rely on says which texts the JSON carries. Only its comment changes, since it should now speak of that format alone. The final branch with its note count also stays, so no existing check becomes weaker.

For the comparison I want failures that can be read. A plain EXPECT_EQ on two SongRecord values probably prints several hundred raw bytes. ExpectSong therefore compares the three texts through FieldText, then the tempo, then each beat with its number, and finally the whole records. The last comparison is still needed, because FieldText stops at the first zero byte and would miss stray bytes after it.

The recovery copy deserves the same song. It exists to bring back unsaved work, so a lost author there is a real loss for the user. The present check does compare whole records, but with Tune, which cannot show a missing author or a bank name replaced by the default. Writing FullTune and comparing through ExpectSong closes that, with an ASSERT_TRUE before the optional is dereferenced.

The imported text test has the same weakness: it compares complete saved bytes, but of Tune. Using FullTune for both the text and the expected file makes it prove that the notation and the save keep the odd note pair and the long author. The notation promises that a version 2 song comes back byte for byte, so this expectation rests on a stated guarantee. The source file must still equal the text that was written.

Opening a version 1 file and saving it is where an upgrade touches the user's data, so I pin it in a session. Opening must leave the old bytes on disk. Enter places pitch 7 on instrument 0 in slot 1 of beat 0, since slot 0 there is taken, and Ctrl+S must then write a version 2 image. The backup must hold the version 1 bytes, and it must still hold them after a second change in beat 1 is saved.

The last session test opens a second file with Ctrl+O and edits it there. It pins that the whole song arrives, that the window title follows, and that the save goes to the second file with its own backup. The first file must keep its bytes and gain no .bak. Both session tests compare against VersionTwoFile, which wraps EncodeSongFileV2, the encoder whose image the import test already expects from a save. No program code changes, so the only effect is that these losses now fail a test.

@@ -45,9 +45,50 @@
     return song;
 }
 
+// A song that shows what a reader or writer loses. Tune has no author, names default.mvi as its
+// bank and uses slot 0 alone, so a dropped field could pass unseen. Here the author takes all 32
+// bytes, with no zero byte to end it, the bank name is no default, slots 1 and 2 and the last beat
+// are in use, and one slot holds a pitch off the staff and an instrument that does not exist.
+SongRecord FullTune() {
+    SongRecord song = Tune();
+    song.author = MakeTextField(std::string(kTextFieldSize, 'A'));
+    song.bankName = MakeTextField("own.mvi");
+    song.notes[4][1] = Note(1, 14);
+    song.notes[4][2] = Note(13, 3);
+    song.notes[kBeatsPerSong - 1][2] = NoteSlot{200, 99};
+    return song;
+}
+
+// FullTune as it comes back from a version 1 file, which has no room for the bank name: the
+// upgrade puts default.mvi there and keeps everything else.
+SongRecord FullTuneFromVersionOne() {
+    SongRecord song = FullTune();
+    song.bankName = MakeTextField("default.mvi");
+    return song;
+}
+
+// Compares whole songs, the parts first so that a failure names the field or the beat. The last
+// check also covers bytes after a text's first zero byte, which FieldText does not show.
+void ExpectSong(const SongRecord& actual, const SongRecord& expected) {
+    EXPECT_EQ(FieldText(actual.title), FieldText(expected.title));
+    EXPECT_EQ(FieldText(actual.author), FieldText(expected.author));
+    EXPECT_EQ(FieldText(actual.bankName), FieldText(expected.bankName));
+    EXPECT_EQ(int{actual.tempo}, int{expected.tempo});
+    for (std::size_t beat = 0; beat < expected.notes.size(); ++beat) {
+        EXPECT_EQ(actual.notes[beat], expected.notes[beat]) << "beat " << beat;
+    }
+    EXPECT_EQ(actual, expected);
+}
+
+// The bytes that a save of `song` must leave on disk.
+ByteVector VersionTwoFile(const SongRecord& song) {
+    const SongFileImage image = EncodeSongFileV2(song);
+    return ByteVector(image.begin(), image.end());
+}
+
 // Derives a version 1 image from the version 2 encoding: header bytes 0 to 6 with byte 4, the
 // version, set to 1, then bytes 7 to 70, then everything from byte 103, so the 32 bytes at 71 to
-// 102 are dropped; the SongVersion1 case checks only notes and tempo.
+// 102, the bank name, are dropped.
 ByteVector VersionOneFile(const SongRecord& song) {
     const SongFileImage v2 = EncodeSongFileV2(song);
     ByteVector file(v2.begin(), v2.begin() + 7);
@@ -67,6 +108,7 @@
     std::function<void(const std::filesystem::path&)> make;  // nothing: the path stays free
     std::optional<SourceKind> kind;                          // none: refused
     std::string messageEnd;                                  // the refusal's reason
+    std::optional<SongRecord> song = std::nullopt;           // the whole song: song files and song texts
 };
 
 // Parameterized over OpenCase so each file kind runs as its own named test.
@@ -99,10 +141,14 @@
     // A missing .mvs path opens as EmptySong(150), the same song a fresh session starts from.
     if (file.kind == SourceKind::NewSong) {
         EXPECT_EQ(file.song, EmptySong(150));
-    } else if (file.kind == SourceKind::SongFile || file.kind == SourceKind::SongText ||
-               file.kind == SourceKind::OtherProgram) {
-        // Only notes and tempo are compared for these kinds; title and bank name are not checked
-        // after MIDI, text or JSON round trips.
+    } else if (file.kind == SourceKind::SongFile || file.kind == SourceKind::SongText) {
+        // These formats hold the complete record, so nothing of it may be lost. The case gives the
+        // song, because a version 1 file comes back with another bank name than a version 2 file.
+        ASSERT_TRUE(c.song) << "a case of this kind must give the song it expects";
+        ExpectSong(file.song, *c.song);
+    } else if (file.kind == SourceKind::OtherProgram) {
+        // Only notes and tempo are compared here; the texts are not checked after the JSON round
+        // trip.
         SongRecord expected = Tune();
         EXPECT_EQ(file.song.notes, expected.notes);
         EXPECT_EQ(file.song.tempo, expected.tempo);
@@ -122,10 +168,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, OpenAny,
     ::testing::Values(
-        OpenCase{"SongVersion2", "a.mvs", [](const auto& p) { test::WriteFile(p, test::SongFileBytes(Tune())); },
-                 SourceKind::SongFile, ""},
-        OpenCase{"SongVersion1", "a.mvs", [](const auto& p) { test::WriteFile(p, VersionOneFile(Tune())); },
-                 SourceKind::SongFile, ""},
+        OpenCase{"SongVersion2", "a.mvs", [](const auto& p) { test::WriteFile(p, test::SongFileBytes(FullTune())); },
+                 SourceKind::SongFile, "", FullTune()},
+        OpenCase{"SongVersion1", "a.mvs", [](const auto& p) { test::WriteFile(p, VersionOneFile(FullTune())); },
+                 SourceKind::SongFile, "", FullTuneFromVersionOne()},
         OpenCase{"MissingSongIsNew", "new.mvs", {}, SourceKind::NewSong, ""},
         OpenCase{"MissingMidiRefused", "gone.mid", {}, std::nullopt, ": file not found"},
         OpenCase{"DirectoryRefused", "dir.mvs", [](const auto& p) { std::filesystem::create_directory(p); },
@@ -145,8 +191,8 @@
                  [](const auto& p) { test::WriteFile(p, midi::EncodeSmf(midi::SongToMidi(Tune()).file)); },
                  SourceKind::Midi, ""},
         OpenCase{"BrokenMidi", "t.mid", [](const auto& p) { test::WriteTextFile(p, "MThd"); }, std::nullopt, ""},
-        OpenCase{"SongText", "t.txt", [](const auto& p) { test::WriteTextFile(p, notation::SongText(Tune())); },
-                 SourceKind::SongText, ""},
+        OpenCase{"SongText", "t.txt", [](const auto& p) { test::WriteTextFile(p, notation::SongText(FullTune())); },
+                 SourceKind::SongText, "", FullTune()},
         OpenCase{"MarioSequencerSong", "t.json",
                  [](const auto& p) {
                      // Writes Tune as the other program's JSON through the score conversion, so
@@ -255,8 +301,10 @@
     TempDir dir;
     // The recovery functions take the directory as a prefix ending in '/'.
     const std::string directory = dir.path().string() + "/";
-    ASSERT_TRUE(WriteRecoveryCopy(directory, "/a/song.mvs", Tune()));
-    EXPECT_EQ(ReadRecoveryCopy(directory, "/a/song.mvs"), Tune());
+    ASSERT_TRUE(WriteRecoveryCopy(directory, "/a/song.mvs", FullTune()));
+    const auto copy = ReadRecoveryCopy(directory, "/a/song.mvs");
+    ASSERT_TRUE(copy);
+    ExpectSong(*copy, FullTune());
     // A copy is found only under the path it was written for.
     EXPECT_FALSE(ReadRecoveryCopy(directory, "/b/song.mvs"));
     RemoveRecoveryCopy(directory, "/a/song.mvs");
@@ -315,7 +363,7 @@
 TEST(ScriptedSession, AnImportedSongIsSavedAsANewFileNeverOverItsSource) {
     TempDir dir;
     const auto source = dir / "t.txt";
-    const std::string text = notation::SongText(Tune());
+    const std::string text = notation::SongText(FullTune());
     test::WriteTextFile(source, text);
     Session session(source.string(), SilentOptions(std::nullopt));
     session.Handle(Key('s', kModCtrl));
@@ -324,10 +372,56 @@
     EXPECT_EQ(session.View().prompt, "Save as: ") << "no file to save to yet";
     session.Handle(InputEvent::Typed((dir / "t.mvs").string()));
     session.Handle(Key(kKeyEnter));
-    const SongFileImage bytes = EncodeSongFileV2(Tune());
-    EXPECT_EQ(test::ReadFile(dir / "t.mvs"), ByteVector(bytes.begin(), bytes.end()));
+    EXPECT_EQ(test::ReadFile(dir / "t.mvs"), VersionTwoFile(FullTune()));
     // The source text is left byte for byte as it was.
     EXPECT_EQ(test::ReadFile(source), test::BytesOf(text));
+}
+
+TEST(ScriptedSession, AVersionOneFileIsSavedAsVersionTwoAndItsOldBytesAreKept) {
+    TempDir dir;
+    const std::string path = (dir / "old.mvs").string();
+    const ByteVector original = VersionOneFile(FullTune());
+    test::WriteFile(path, original);
+    Session session(path, SilentOptions(std::nullopt));
+    ExpectSong(session.controller().song(), FullTuneFromVersionOne());
+    EXPECT_EQ(test::ReadFile(path), original) << "opening alone must not rewrite the file";
+    // Slot 0 of beat 0 already holds a note, so Enter fills slot 1.
+    session.Handle(Key(kKeyEnter));
+    session.Handle(Key('s', kModCtrl));
+    SongRecord expected = FullTuneFromVersionOne();
+    expected.notes[0][1] = Note(7, 0);
+    EXPECT_EQ(test::ReadFile(path), VersionTwoFile(expected));
+    EXPECT_EQ(test::ReadFile(BackupPath(path)), original);
+    // A second save in the same session must not put the upgraded file over the backup.
+    session.Handle(Key(kKeyRight));
+    session.Handle(Key(kKeyEnter));
+    session.Handle(Key('s', kModCtrl));
+    expected.notes[1][0] = Note(7, 0);
+    EXPECT_EQ(test::ReadFile(path), VersionTwoFile(expected));
+    EXPECT_EQ(test::ReadFile(BackupPath(path)), original) << "the version 1 bytes are still there";
+}
+
+TEST(ScriptedSession, AFileOpenedLaterTakesTheSavesAndTheFirstFileStaysAsItWas) {
+    TempDir dir;
+    const std::string first = (dir / "first.mvs").string();
+    const std::string second = (dir / "second.mvs").string();
+    test::WriteFile(first, VersionTwoFile(Tune()));
+    test::WriteFile(second, VersionTwoFile(FullTune()));
+    Session session(first, SilentOptions(std::nullopt));
+    session.Handle(Key('o', kModCtrl));
+    session.Handle(InputEvent::Typed(second));
+    session.Handle(Key(kKeyEnter));
+    ExpectSong(session.controller().song(), FullTune());
+    EXPECT_EQ(session.WindowTitle(), "second.mvs - melvoedit");
+    session.Handle(Key(kKeyEnter));
+    session.Handle(Key('s', kModCtrl));
+    SongRecord expected = FullTune();
+    expected.notes[0][1] = Note(7, 0);
+    EXPECT_EQ(test::ReadFile(second), VersionTwoFile(expected));
+    EXPECT_EQ(test::ReadFile(BackupPath(second)), VersionTwoFile(FullTune()));
+    // The file the session started with was never saved, so it has no backup either.
+    EXPECT_EQ(test::ReadFile(first), VersionTwoFile(Tune()));
+    EXPECT_FALSE(std::filesystem::exists(BackupPath(first)));
 }
 
 TEST(ScriptedSession, AFileThatCannotBeOpenedKeepsTheSongAndSaysWhy) {
